When a context menu does not open, or has no entry with the wanted caption, chooseFromContextMenu only answers false, just as for a switched-off entry. A test expecting Undo to change nothing then passes without trying it. Those two cases should fail the test and say why.

chooseFromContextMenu folds three outcomes into one false. If no QMenu is the active popup, choose returns early and seen stays false. If the menu opens but no caption matches, found stays null. If the caption matches but the action is disabled, found stays null as well. Only the last is a real answer about Undo; the first two mean that the menu was never put to the question. kUndoWays holds functions returning void, so the bool is probably dropped there, and a check that the text stays "250" is satisfied by all three.

I make the helper itself report the two broken outcomes. Having it return a richer result would not help, because a step of type void cannot pass it on, and each test would have to remember to check it. The loop has to separate "the caption is there" from "the entry is on", so a listed flag is set before isEnabled is asked. A disabled entry must stay a plain false: a field that has forgotten its edits is expected to show Undo switched off, and the standard line edit menu of an editable field still lists it then.

Take the caption "&Undo". With a menu whose "&Undo" entry is disabled, the present code gives false and so will the new code, with no failure. With no menu at all, the present code gives false silently, while the new code also records "no context menu opened". With a menu whose only similar entry reads "Undo" without the ampersand, the present code again gives a silent false, and the new code names the missing caption.

The verdict has to wait until after qWait, because choose runs from the zero timer as well as directly, and a modal menu is only handled by the timer. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns bool. The comment above the helper promises false for a missing entry without further consequence, so it has to state the new rule.

@@ -109,18 +109,24 @@
 };
 
 // Chooses the entry of the field's context menu whose caption starts with
-// caption; false when there is none or it is off. The spin box's menu runs
-// modally, the others' not: the entry is looked for either way.
+// caption; false when it is off. No menu, or none with such an entry, fails
+// the test: a check that nothing changed would pass with nothing tried. The
+// spin box's menu runs modally, the others' not: the entry is looked for
+// either way.
 bool chooseFromContextMenu(QWidget* at, const QString& caption) {
     bool chosen = false;
     bool seen = false;
+    bool listed = false;
     const auto choose = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || seen) return;
         seen = true;
         QAction* found = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(caption) && action->isEnabled()) found = action;
+        for (QAction* action : menu->actions()) {
+            if (!action->text().startsWith(caption)) continue;
+            listed = true;
+            if (action->isEnabled()) found = action;
+        }
         menu->close();
         if (found) {
             found->trigger();
@@ -132,6 +138,10 @@
     QApplication::sendEvent(at, &event);
     choose();
     QTest::qWait(1);
+    if (!seen)
+        ADD_FAILURE() << "no context menu opened";
+    else if (!listed)
+        ADD_FAILURE() << "the context menu has no entry " << caption.toStdString();
     return chosen;
 }
 
